The tests for rank bonuses and traits check the sentences players read, but leave much of the contract behind them open. Wanted are checks that the percentage flag agrees with the sentence for representative kinds, that description keys are spelled as documented, and that English sentences come out filled in. Kinds just outside either enumeration, and rank bonus names reading back, need cases too. For held traits, cover having no catalogue, keeping the entry once found, surviving a save and load, and naming a member of the wrong type. Mistakes there would alter a player's bonuses unnoticed. Existing checks stay.

The existing cases pin whole sentences for chosen kinds and values, and that is the right way to protect what a player reads. What they do not touch is the machinery the sentences rest on: the public percentage flag, the spelling of the keys, the names of the rank bonus kinds, and the way a held trait finds and keeps its pool entry. I want checks for these parts without weakening any sentence already pinned.

The percentage flag comes first. BaseEnhancementData and BaseTowerTraitData both offer IsShownAsPercentage as a public static function, so other code may format a number with it, while the tests only look at the result of Description. If the two ever disagreed, a view that asks the flag would show a different form from the sentence. A useful check therefore asks for both at once, for the same kind.

For that check I use the value 0.5, because it separates the two forms cleanly. A share of 0.5 reads as "50%", and SkillDuration already has exactly that value and the text "Increase 50%". A plain number stays "0.5", so a range bonus must contain "by 0.5". The product 0.5 × 100 is exact in a float, so rounding cannot blur the expectation.

MaxMana deserves a place on both sides. The comment on the trait update test says that after SetType to MaxMana the value 0.05 is shown as plain points, while the rank bonus of the same name is a share. The two enumerations share names but not number forms, so copying one classification into the other is an easy mistake. With MaxMana in both checks, that mistake fails at once.

I leave TierUp and None out of the flag checks. TierUp has a text that ignores its value, so its sentence says nothing about the flag, and the declaration does not say which answer it gives. Pinning a guess there would turn an accident into a rule, so I keep to kinds whose sentences already decide the form.

The keys are next. The present loops ask whether the English table holds whatever DescriptionKey returns, which catches a missing entry but not a renamed key family that is renamed in the table as well. The headers document "enhancement.Medal" and "trait.BaseRange" and promise an empty key for None, so I assert precisely those four results. I do not derive the remaining keys from the kind names, because that is an inference and not a documented promise.

Having a table entry is also not the same as having a finished sentence. A text whose placeholder is mistyped or left unreplaced still passes a count of 1. So I build each English sentence with 0.5 for every kind but None, and require that it is not empty, is not simply its key, and no longer contains "{0}". I do this in English only, since whether the Vietnamese table holds every kind would still have to be checked.

The failure test for rank bonuses uses only 99, which lies far beyond the enumeration. An off-by-one bound is more likely than a bound that misses 99. I run the same check for -1, for kEnhancementTypeCount and for 99. Under the present lines only "99 is not supported." is compared. Under the new ones -1 must give "-1 is not supported." and the count, which is 27, must give "27 is not supported.".

Running several numbers through one body changes how a missing exception has to be reported. FAIL() returns from the test function, so the first number that does not throw would hide the others. ADD_FAILURE() records the number and lets the loop go on. An exception of another type is still not caught and still fails the test, so the existing strictness remains.

Traits treat an unknown kind differently: the case with 42 expects an empty text, as None does. I extend that table with -1 and kTowerTraitBonusTypeCount, both expecting an empty text as well. The contrast with the rank bonuses is deliberate, and it is worth holding at the edges of both enumerations, because someone unifying the two classes could easily carry the exception over.

The kind names are covered for traits only. The authored catalogue refers to rank bonus kinds by name as well, so I add the same round trip through EnhancementTypeName and ParseEnhancementType. The loop starts at 1, because whether None reads back there still has to be checked. The round trip also rules out two kinds sharing a name, as one of them would then read back as the other. I add one refused name in each direction, BaseRange for rank bonuses and TierUp for traits, since each exists in the other enumeration alone.

For held traits, the drawn case checks the count and the bonus. I add the name and the address of the entry, because two entries with the same value could satisfy the bonus check alone. The restored case needs more: the header says that the pool trait is kept once found, and that there is none without a catalogue. A "Twin" saved with times 2 must therefore give 0 without a bank and with an empty bank, and those misses must not be remembered. With a first bank, where Twin is worth 0.1, it gives 0.2. Asked against a second bank, where Twin is worth 0.5, it must still give 0.2. An implementation that searched again would give 1.0, so the values tell the two behaviours apart.

The saved form is compared as text for a single trait counted once. That fixes the writer, but not that the reader takes back what was written. I send counts of 1, 2.5 and 0.1 through DumpJson and ParseJson and compare the traits with their own equality, which covers name and count. The count 0.1 is there because it has no exact binary form, while the JSON type promises that a float reads back exactly from its shortest text. The bonus is compared as well, so a restored trait also proves to work against the pool.

Finally, a broken profile should say where it is broken. I read a trait under the path "$.traits[2]" and give one member the wrong type each time. A numeric traitName must raise a JsonError at "$.traits[2].traitName", and a textual times one at "$.traits[2].times". I compare the path but not the wording of the rule, since the wording belongs to the JSON reader. I also avoid pinning what an absent member becomes, because the declaration does not spell that out. The only include needs are the headers for std::int32_t and std::string, and the opening comment has to mention the wider scope.

@@ -1,5 +1,5 @@
 // Descriptions of rank bonuses and traits in the shipped tables (texts exactly as the views show them)
-// and held traits.
+// with the keys and names of their kinds, and held traits with their look-up and saved form.
 #include "game/data/tower/BaseEnhancementData.h"
 #include "game/data/tower/TowerTrait.h"
 #include "game/data/tower/TowersDataBank.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,49 @@
                                     "Increase damage by 1% each enemies killed"},
                     EnhancementText{EnhancementType::SkillDuration, 0.5f, "Increase 50%"}));
 
+bool Shows(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// 0.5 tells the two forms apart: a share reads as 50%, a plain number stays 0.5.
+TEST(EnhancementNumberForm, TheFlagAgreesWithTheSentence) {
+    for (const auto type : {EnhancementType::MaxMana, EnhancementType::SkillCooldown,
+                            EnhancementType::OutputDamagePerKill, EnhancementType::SkillDuration}) {
+        const auto text = BaseEnhancementData(25, 0.5f, type).Description(K590Test::ShippedStrings());
+        EXPECT_TRUE(BaseEnhancementData::IsShownAsPercentage(type)) << text;
+        EXPECT_TRUE(Shows(text, "50%")) << text;
+    }
+    for (const auto type : {EnhancementType::Range, EnhancementType::RangeAll}) {
+        const auto text = BaseEnhancementData(25, 0.5f, type).Description(K590Test::ShippedStrings());
+        EXPECT_FALSE(BaseEnhancementData::IsShownAsPercentage(type)) << text;
+        EXPECT_TRUE(Shows(text, "by 0.5")) << text;
+    }
+}
+
+TEST(EnhancementDescriptionKeys, KeysAreSpelledAsTheTablesSpellThem) {
+    EXPECT_EQ(BaseEnhancementData::DescriptionKey(EnhancementType::Medal), "enhancement.Medal");
+    EXPECT_EQ(BaseTowerTraitData::DescriptionKey(TowerTraitBonusType::BaseRange), "trait.BaseRange");
+    EXPECT_TRUE(BaseEnhancementData::DescriptionKey(EnhancementType::None).empty());
+    EXPECT_TRUE(BaseTowerTraitData::DescriptionKey(TowerTraitBonusType::None).empty());
+}
+
+// A text can be in the table and still reach the player unfinished, with its placeholder left in.
+TEST(EnhancementDescriptionKeys, EveryEnglishSentenceIsFilledIn) {
+    const auto expectFilled = [](const std::string& text, const std::string& key) {
+        EXPECT_FALSE(text.empty()) << key;
+        EXPECT_NE(text, key);
+        EXPECT_FALSE(Shows(text, "{0}")) << key << ": " << text;
+    };
+    for (std::int32_t i = 1; i < kEnhancementTypeCount; ++i) {
+        const auto type = static_cast<EnhancementType>(i);
+        expectFilled(BaseEnhancementData(25, 0.5f, type).Description(K590Test::ShippedStrings()),
+                     BaseEnhancementData::DescriptionKey(type));
+    }
+    for (std::int32_t i = 1; i < kTowerTraitBonusTypeCount; ++i) {
+        const auto type = static_cast<TowerTraitBonusType>(i);
+        expectFilled(BaseTowerTraitData("t", 0.5f, type).Description(K590Test::ShippedStrings()),
+                     BaseTowerTraitData::DescriptionKey(type));
+    }
+}
+
 // Every kind but None has its text in the English table: a kind added without one would show its key.
 TEST(EnhancementDescriptionKeys, EveryKindHasAnEnglishText) {
     const auto& english = K590Test::ShippedAssets().strings.at("en");
@@ -65,13 +110,17 @@
 }
 
 TEST(EnhancementDescriptionFailure, AnUnknownKindIsNotSupported) {
-    try {
-        (void)BaseEnhancementData(25, 1.0f, static_cast<EnhancementType>(99)).Description(K590Test::ShippedStrings());
-        // Reached only if nothing was thrown. An exception of another type is not caught here and
-        // fails the test as well.
-        FAIL();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "99 is not supported.");
+    // The numbers just outside the two ends of the enumeration, and one far beyond it.
+    for (const std::int32_t kind : {-1, kEnhancementTypeCount, 99}) {
+        try {
+            (void)BaseEnhancementData(25, 1.0f, static_cast<EnhancementType>(kind))
+                .Description(K590Test::ShippedStrings());
+            // Reached only if nothing was thrown. An exception of another type is not caught here and
+            // fails the test as well.
+            ADD_FAILURE() << kind;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), std::to_string(kind) + " is not supported.");
+        }
     }
 }
 
@@ -111,6 +160,16 @@
     EXPECT_EQ(TowerTraitBonusTypeName(TowerTraitBonusType::CriticalDamage), "CriticalDamage");
 }
 
+TEST(EnhancementKindNames, EveryBonusKindIsWrittenUnderANameThatReadsBackAsIt) {
+    for (std::int32_t i = 1; i < kEnhancementTypeCount; ++i) {
+        const auto type = static_cast<EnhancementType>(i);
+        EXPECT_EQ(ParseEnhancementType(EnhancementTypeName(type)), type) << EnhancementTypeName(type);
+    }
+    // Each of these names belongs to the other enumeration alone.
+    EXPECT_FALSE(ParseEnhancementType("BaseRange").has_value());
+    EXPECT_FALSE(ParseTowerTraitBonusType("TierUp").has_value());
+}
+
 struct TraitText {
     TowerTraitBonusType type;
     float value;
@@ -132,7 +191,24 @@
                     TraitText{TowerTraitBonusType::BonusDamage, 0.1f, "Tăng thêm 10% sát thương cộng thêm"},
                     TraitText{TowerTraitBonusType::BaseDamageForAll, 0.02f, "Tăng thêm 2% sát thương cơ bản cho tất cả các tháp"},
                     TraitText{TowerTraitBonusType::None, 0.5f, ""},
-                    TraitText{static_cast<TowerTraitBonusType>(42), 0.5f, ""}));
+                    TraitText{static_cast<TowerTraitBonusType>(42), 0.5f, ""},
+                    // The numbers just outside the two ends of the enumeration.
+                    TraitText{static_cast<TowerTraitBonusType>(-1), 0.5f, ""},
+                    TraitText{static_cast<TowerTraitBonusType>(kTowerTraitBonusTypeCount), 0.5f, ""}));
+
+// MaxMana is plain points here, although the rank bonus of the same name is a share.
+TEST(TraitNumberForm, TheFlagAgreesWithTheSentence) {
+    for (const auto type : {TowerTraitBonusType::BonusDamage, TowerTraitBonusType::BaseDamageForAll}) {
+        const auto text = BaseTowerTraitData("t", 0.5f, type).Description(K590Test::ShippedStrings("vi"));
+        EXPECT_TRUE(BaseTowerTraitData::IsShownAsPercentage(type)) << text;
+        EXPECT_TRUE(Shows(text, "50%")) << text;
+    }
+    for (const auto type : {TowerTraitBonusType::ManaRegen, TowerTraitBonusType::MaxMana}) {
+        const auto text = BaseTowerTraitData("t", 0.5f, type).Description(K590Test::ShippedStrings("vi"));
+        EXPECT_FALSE(BaseTowerTraitData::IsShownAsPercentage(type)) << text;
+        EXPECT_TRUE(Shows(text, "0.5")) << text;
+    }
+}
 
 // The sentence must be worked out from the current value and kind at each call. After SetValue,
 // 0.05 reads as 5%; after SetType to MaxMana the same 0.05 is shown as plain points, so the kind
@@ -154,6 +230,8 @@
     // Built from the common entry, the trait must give 0.1 although the bank also has a special
     // "Twin" worth 0.5. Three times then makes 0.1 * 3 = 0.3.
     TowerTrait drawn(&bank.CommonTraits()[0]);
+    EXPECT_EQ(drawn.TraitName(), "Twin");
+    EXPECT_EQ(drawn.BaseData(&bank), &bank.CommonTraits()[0]);
     EXPECT_EQ(drawn.Times(), 1.0f);
     EXPECT_FLOAT_EQ(drawn.Bonus(&bank), 0.1f);
     drawn.SetTimes(3.0f);
@@ -180,6 +258,22 @@
     EXPECT_EQ(unknown.Bonus(&bank), 0.0f);
 }
 
+TEST(HeldTrait, ARestoredTraitKeepsTheEntryItFound) {
+    const TowersDataBank empty({}, {}, {});
+    const TowersDataBank first({}, {BaseTowerTraitData("Twin", 0.1f, TowerTraitBonusType::BonusDamage)}, {});
+    const TowersDataBank second({}, {BaseTowerTraitData("Twin", 0.5f, TowerTraitBonusType::BaseDamage)}, {});
+    const auto json = Tavrel::Engine::ParseJson(R"({"traitName":"Twin","times":2})");
+    const auto restored = ReadTowerTrait(Tavrel::Engine::JsonReader(json));
+    // A look-up that finds nothing is not remembered, so the first bank can still answer.
+    EXPECT_EQ(restored.BaseData(nullptr), nullptr);
+    EXPECT_EQ(restored.Bonus(nullptr), 0.0f);
+    EXPECT_EQ(restored.BaseData(&empty), nullptr);
+    EXPECT_EQ(restored.BaseData(&first), &first.CommonTraits()[0]);
+    // A new search in the second bank would give 0.5 * 2 = 1.0.
+    EXPECT_EQ(restored.BaseData(&second), &first.CommonTraits()[0]);
+    EXPECT_FLOAT_EQ(restored.Bonus(&second), 0.2f);
+}
+
 TEST(HeldTrait, SavedFormKeepsItsKeyOrder) {
     const TowersDataBank bank({}, {BaseTowerTraitData("Keen Eye", 0.02f, TowerTraitBonusType::CriticalChance)}, {});
     Tavrel::Engine::Json json;
@@ -189,4 +283,33 @@
     EXPECT_EQ(Tavrel::Engine::DumpJson(json), R"({"traitName":"Keen Eye","times":1.0})");
 }
 
+TEST(HeldTrait, SavedFormReadsBackAsTheSameTrait) {
+    const TowersDataBank bank({}, {BaseTowerTraitData("Keen Eye", 0.02f, TowerTraitBonusType::CriticalChance)}, {});
+    // 0.1 has no exact binary form, so it shows whether the text keeps the whole float.
+    for (const float times : {1.0f, 2.5f, 0.1f}) {
+        TowerTrait saved(&bank.CommonTraits()[0]);
+        saved.SetTimes(times);
+        Tavrel::Engine::Json json;
+        to_json(json, saved);
+        const auto parsed = Tavrel::Engine::ParseJson(Tavrel::Engine::DumpJson(json));
+        const auto restored = ReadTowerTrait(Tavrel::Engine::JsonReader(parsed));
+        EXPECT_TRUE(restored == saved) << times;
+        EXPECT_FLOAT_EQ(restored.Bonus(&bank), saved.Bonus(&bank)) << times;
+    }
+}
+
+TEST(HeldTrait, AMemberOfTheWrongTypeIsNamedByItsPath) {
+    const auto expectFailureAt = [](const char* text, const char* path) {
+        const auto json = Tavrel::Engine::ParseJson(text);
+        try {
+            (void)ReadTowerTrait(Tavrel::Engine::JsonReader(json, "$.traits[2]"));
+            ADD_FAILURE() << text;
+        } catch (const Tavrel::Engine::JsonError& error) {
+            EXPECT_EQ(error.Path(), path);
+        }
+    };
+    expectFailureAt(R"({"traitName":7,"times":1.0})", "$.traits[2].traitName");
+    expectFailureAt(R"({"traitName":"Twin","times":"two"})", "$.traits[2].times");
+}
+
 }  // namespace
